The mount watcher handles a mount table it cannot read badly. If the read at construction fails, the table counts as empty, so the next comparison announces every existing mount as newly mounted. If a later read fails, that change goes unreported until some other mount or unmount happens. Hosts act on these callbacks, so false and late reports both matter. After a failed read, the watcher should try again by itself, about a second later, until it succeeds. When the read at construction failed, the first table read successfully should be the starting point and trigger no callback.

The watcher reads the table in two places, and both treat a failed read wrongly. The constructor calls `readMountinfo(state_->mountinfoPath).value_or(std::vector<MountEntry>{})`, so a failure becomes an empty table in `last`. `compare()` returns early when `now` is empty, after it has already cleared `pending`. Neither place remembers that a table is still to be read.

The constructor's case gives wrong results. Suppose the process has mounts 21 at `/`, 22 at `/proc` and 35 at `/home`, and the first read fails. Then 40 is mounted at `/media/usb`, and the comparison reads four entries. Under the present lines `absentFrom(last)` is true for all four, because `last` is empty, so `changes.mounted` holds 21, 22, 35 and 40. A host would treat `/` and `/home` as volumes that have just appeared.

The case in `compare()` gives late results. Suppose `last` holds 21 and 22, 40 is mounted, and the read in that comparison fails. The function returns and `onChange` does not run. The kernel marks a change once per open file, as the comment in `wait` says, and the poll has already consumed that mark. With a timeout of -1 the thread then sleeps until some other change arrives. If 41 is mounted an hour later, 40 and 41 are reported together, and if nothing else changes, 40 is never reported.

A read can fail while the watched descriptor is fine, because `readMountinfo` takes a path and so most probably opens the file again. A process that is briefly out of file descriptors would fail there, even though the open at construction succeeded. Such a condition usually passes, so a later attempt is worthwhile. I do not want to stop watching because of it.

For the baseline, an empty table and an unknown table have to be different values. I make `last` a `std::optional<std::vector<MountEntry>>` and store the result of `readMountinfo` as it is. When `compare()` succeeds and `last` has no value, it stores the table and returns without calling `onChange`. In the first example, the first successful read is adopted silently, whether it holds three entries or four. If 40 was mounted before that read, it belongs to the starting point and is not announced. I accept that, since nothing tells the watcher which of the four entries is new.

For the retry, the simplest idea is to let `compare()` queue itself again when the read fails. That would keep the main queue busy for as long as the failure lasts, and `drain()` runs tasks that tasks queue, so a host or a test draining the queue might not get out. Sleeping on the main queue is no better. The "mounts" thread already spends its life waiting, so the delay belongs in its `poll` timeout.

The thread then needs to know that a read failed. A second eventfd written by `compare()` would tell it, but that costs another descriptor, which is awkward when a shortage of descriptors is a likely cause of the failure. Instead I keep an atomic flag, `unread`, and let the thread use a timeout of `kRetryDelayMs`, 1000 milliseconds, while `pending` or `unread` is set. Otherwise the timeout stays -1. The cost is that the thread usually wakes once more after a change, and once a second while a comparison waits in a blocked main queue. Those wake-ups queue nothing when `unread` is clear or a comparison is already pending.

The order of the two flags matters. If `compare()` cleared `pending` first and raised `unread` only after the failure, the thread could look in between, find both clear, and sleep without a limit. So `compare()` sets `unread` before it clears `pending`, and clears `unread` only once the read has succeeded. `pollTimeout()` loads `pending` first and `unread` second. With the default sequentially consistent order, a thread that sees `pending` cleared by a comparison also sees `unread` set, unless that comparison has read its table.

A change report that arrives during a read still works as it does now. `pending` is already clear, so the report queues another comparison. If the running comparison then succeeds and clears `unread`, `pending` is still set, which keeps the timeout finite until the queued one begins. That one raises `unread` again for its own read. A timeout that happens to fall in the middle of a slow read may queue one comparison too many, and that one just finds no difference.

In `wait`, a timeout is the case where `poll` returns 0, so I keep its result in `ready`. A comparison is queued when the file reports a change, or when the wait ran out and `unread` is set. Both go through the same `pending.exchange(true)`, so a retry folds into a queued comparison just as a report does. Stopping is unaffected: a write to `stopFd` ends a timed `poll` as promptly as an unlimited one, and the queued task still holds the state only through `weak`.

In the second example, the failed read now leaves `last` at 21 and 22 and `unread` set. The thread's timed wait runs out, at most about a second later, and it queues another comparison. If the read now works, the table holds 21, 22 and 40, and `onChange` receives `mounted` with 40 alone and an empty `unmounted`. If the read fails again, the same happens after the next wait. A file that stays unreadable therefore costs one attempted read per second, which is cheap enough that I see no need for a limit or a growing delay.

Tests should pin down both cases. One makes the first read fail while the open succeeds, then lets reads succeed, and expects no callback for the mounts already present. The other makes one comparison fail after a change and expects that change to be reported without a second one. Provoking the failure probably means lowering the descriptor limit for a moment, since the path is fixed at construction. It is also worth checking that the destructor returns promptly while a retry is due.

@@ -15,19 +15,39 @@
 
 namespace bv {
 
+namespace {
+
+// How long the "mounts" thread waits before it asks again for a table that
+// could not be read.
+constexpr int kRetryDelayMs = 1000;
+
+}  // namespace
+
 struct MountWatcher::State {
   State(std::shared_ptr<MainQueue> queue, Callback callback, std::string path)
       : mainQueue(std::move(queue)),
         onChange(std::move(callback)),
         mountinfoPath(std::move(path)) {}
 
-  // Main queue: reads the table and reports how it differs from the last.
+  // Main queue: reads the table and reports how it differs from the last. A
+  // table with none before it is only kept, for later ones to be measured
+  // against.
   void compare() {
+    // Set before `pending` is cleared, and cleared only once the table has
+    // been read: pollTimeout() relies on this order.
+    unread.store(true);
     // Cleared before the read: a report that comes during it queues another
     // comparison, which then finds what this one missed.
     pending.store(false);
     std::optional<std::vector<MountEntry>> now = readMountinfo(mountinfoPath);
     if (!now) {
+      // `unread` stays set, which has the thread ask again. `last` is kept,
+      // so that the next table read still shows what changed.
+      return;
+    }
+    unread.store(false);
+    if (!last) {
+      last = std::move(now);
       return;
     }
     const auto same = [](const MountEntry& a, const MountEntry& b) {
@@ -40,12 +60,22 @@
       };
     };
     MountChanges changes;
-    std::copy_if(now->begin(), now->end(), std::back_inserter(changes.mounted), absentFrom(last));
-    std::copy_if(last.begin(), last.end(), std::back_inserter(changes.unmounted), absentFrom(*now));
+    std::copy_if(now->begin(), now->end(), std::back_inserter(changes.mounted), absentFrom(*last));
+    std::copy_if(last->begin(), last->end(), std::back_inserter(changes.unmounted),
+                 absentFrom(*now));
     last = std::move(*now);
     if (!changes.mounted.empty() || !changes.unmounted.empty()) {
       onChange(changes);
     }
+  }
+
+  // The "mounts" thread: the timeout of its next poll. Without limit when the
+  // table is up to date; limited while a comparison is queued or its read has
+  // not succeeded, since the kernel does not report the same change again.
+  // `pending` is looked at first: a comparison sets `unread` before it clears
+  // `pending`, so the two are not both clear before its read has succeeded.
+  int pollTimeout() const {
+    return pending.load() || unread.load() ? kRetryDelayMs : -1;
   }
 
   const std::shared_ptr<MainQueue> mainQueue;
@@ -53,9 +83,12 @@
   const std::string mountinfoPath;
   // Whether a comparison is queued and has not begun.
   std::atomic<bool> pending{false};
-  // The table the last comparison read. Written by the constructor, before
-  // the thread starts, then on the main queue only.
-  std::vector<MountEntry> last;
+  // Whether the last read of the table failed or is still under way. Written
+  // like `last`, read by the thread.
+  std::atomic<bool> unread{false};
+  // The last table read; nullopt until a read succeeds. Written by the
+  // constructor, before the thread starts, then on the main queue only.
+  std::optional<std::vector<MountEntry>> last;
 };
 
 MountWatcher::MountWatcher(std::shared_ptr<MainQueue> mainQueue,
@@ -72,7 +105,10 @@
   }
   // The first poll of an open file reports no change: the file's view of the
   // table begins with its opening.
-  state_->last = readMountinfo(state_->mountinfoPath).value_or(std::vector<MountEntry>{});
+  state_->last = readMountinfo(state_->mountinfoPath);
+  // A failed read is not an empty table: the thread asks for another, and the
+  // first one read is what later changes are measured against.
+  state_->unread.store(!state_->last.has_value());
   try {
     thread_ = std::thread(&MountWatcher::wait, state_, watchedFd_, stopFd_);
   } catch (const std::system_error&) {
@@ -102,7 +138,8 @@
     // POLLPRI alone: the file is always readable, and a change adds POLLPRI
     // and POLLERR, once per open file.
     pollfd fds[] = {{watchedFd, POLLPRI, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, state->pollTimeout());
+    if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -114,7 +151,11 @@
     if ((fds[0].revents & POLLNVAL) != 0) {
       return;
     }
-    if ((fds[0].revents & (POLLPRI | POLLERR)) != 0 && !state->pending.exchange(true)) {
+    const bool reported = (fds[0].revents & (POLLPRI | POLLERR)) != 0;
+    // The wait ran out with the table still unread: the change that was
+    // reported, or the first table, is still to be fetched.
+    const bool retry = ready == 0 && state->unread.load();
+    if ((reported || retry) && !state->pending.exchange(true)) {
       state->mainQueue->async([weak] {
         if (const std::shared_ptr<State> live = weak.lock()) {
           live->compare();
